The storage tests read each preference, user cache entry and login value back in the same run that stored it. A shared instance that merely remembered a value, or a start that overwrote an existing cache file, could pass unnoticed, although these stores exist to carry data from one start of the app to the next. Please have the tests also check preferences, the user cache and the login state from a fresh start. Cover removals that must last, an empty cache file, a cache dictionary saved whole, and later writes seen by the earlier instances.

These tests are about stores, and the point of a store is that the value is still there when the app starts again. The present lines do not ask that question. In the preferences test, `store` takes the bytes "archive" under "VSUserDataInfo", and the next check reads them back through the same `store`. The user cache and the login state are handled in the same way: what one context writes, the same context reads.

Take the "archive" value as an example. Suppose `VSUserDefaultManager` held the bytes in memory and failed to write them out. Under the present lines, `vs_objectForKey` on the same `store` still answers "archive", so that check passes. When a manager made after the write does the reading, it would answer an invalid QVariant, whose `toByteArray()` is empty, and the check fails as it should. With the behaviour the header promises, where every change is written at once, both readings give "archive".

The user cache has a second way to go wrong. Making the helper creates the empty cache file when there is none, and a fault in that condition would show only when a helper is made while the file already has content. In the present test the helper is made before anything is stored, so that case does not arise. An entry "v" under "k" could be wiped at the next start, and the existing read through `files` would still answer "v", because it happens before any second helper exists.

I therefore need something that behaves like a new start inside one test. `AppContext` is the natural means. It owns the process-wide services, a newly built one becomes the context in force, and the earlier one returns when the new one is destroyed. `VSSingleInstance` asks the current context for its object, so under a second context the helper and the manager are made anew, while the files under the same app home stay as they are.

A small function, `inNextRun`, wraps this. It builds a context on a `VirtualClock`, runs the steps it is given and lets the context go at the end of its scope. The scope matters, because the test's own context has to be in force again for the remaining checks, and the destructor also takes care of that if a step throws. I pass a virtual clock because the other tests run on one, and nothing here should start depending on real time.

I consider two alternatives. A child process through `HC_TEST_HELPER` would be closer to a real restart, but it would move the expectations into separate helper functions and reduce their answers to an exit code and some output. Building a second `Preferences` on the same path would cover only one of the stores and would bypass `VSUserDefaultManager`, which is the class under test. A second context keeps the steps next to the writes they depend on and serves the preferences, the cache and the login alike.

The check is worthless if the second context quietly hands back the first instance. For that reason the preferences and cache tests compare addresses with `EXPECT_NE`. The first object is still alive at that moment, so two equal addresses can only mean the same object. In the preferences test I also expect the new manager's `userDefault()` to be the `Preferences::standard()` of the context in force, which is the relation the existing test asserts for the first manager.

Removals deserve the same treatment as stored values. After the invalid QVariant removes "VSUserDataInfo", the later run asks `hasStoredValue` and expects false. For the cache, "k" is removed while "other" stays, and a third start expects exactly that. This also catches a removal that drops more than it should, which the present check cannot see, because "k" is then the only entry in the file.

Writes should be visible in the other direction too. The later run sets the text under "test" to "later" where the first run had "t", and afterwards the first manager must answer "later". The cache gets a nested dictionary under "other" from the later helper, and the first helper must find "w" under "inner". Both expectations rest on reading the stored file each time. The preferences header states this outright, and for the cache it probably follows from the helper declaring no data member of its own.

For the cache there are two starts worth separating. The first is on a file of zero bytes, left by a run that stored nothing. There "k" must read back as invalid, and the file must still be zero bytes afterwards. The second is on a file with content, where I reuse `written`, the bytes the test already holds, and compare them right after the new helper is made. Comparing the whole content catches a rewrite that the lookup of one key could miss.

Reading the file inside the later run reuses the open and close pattern around `f`, and `f` is closed both before the run begins and before it ends. The `ASSERT_TRUE` there leaves only the lambda, not the whole test, because gtest returns from the enclosing function. I accept that: the failure is still recorded, and the checks after it stay meaningful on their own.

Saving a whole dictionary through `saveDataToUserCache` gets a test of its own. It first stores "v" under "old" and then saves a dictionary that has only "name" and "list". The next run must find "n" and the list "a,b", and nothing under "old". I take replacement to be the right expectation, since removing a key probably works by writing back a dictionary without it, and that could not succeed if saving merged the entries.

The login test gains two looks from a later start. After "tok" is registered for user "1", the next run must still answer "tok", "1" and "key", and registering the same user there must keep the token. That second step is the useful one, because it compares the user with a value that only the store can supply. After `removeuserIDAndToken`, the next run must answer an empty user and an empty token while the app key is still "key".

The checks that stand today keep their text and their order, because the steps in each test depend on one another. The new runs sit between them, and each leaves the state that the following line expects. After the login run, for instance, the user is still "1" and the token still "tok". The opening comment of the file explains how values are read back, so it also has to mention the reading from a later run. Beyond that, the standard headers for the function type and the smart pointer are needed, along with the context and clock headers.

@@ -2,8 +2,9 @@
  * Checks what the warranty code stores through the shared singletons: preferences, packaged
  * property lists, the user cache file, file helpers and the login token. Values are written
  * through one interface and, where it matters where they land, read back through another, such as
- * the platform preferences, the keychain or the file system itself. Since these stores are shared,
- * the steps within a test build on one another, and their order matters.
+ * the platform preferences, the keychain or the file system itself. What has to outlive the app is
+ * also read back in a later run, through instances that never saw it being written. Since these
+ * stores are shared, the steps within a test build on one another, and their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -11,22 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 #include "HMIRSharedFunction.h"
 #include "TestSupport.h"
 #include "VEZApi.h"
 #include "VSFileHelper.h"
 #include "VSUserDefaultManager.h"
+#include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Keychain.h"
 #include "platform/core/Preferences.h"
 
 using platform::core::Preferences;
+
+namespace {
+
+// Runs `steps` as the next start of the app would: under a context of its own, so the shared
+// instances are made anew and know only what the stores under the same app home tell them. The
+// test's own context is in force again afterwards.
+void inNextRun(const std::function<void()>& steps) {
+  platform::core::AppContext next(std::make_unique<platform::core::VirtualClock>());
+  steps();
+}
+
+}  // namespace
 
 TEST(WarrantyStorage, PreferencesTakeAValueUnderAKeyAndNoValueRemovesIt) {
   auto& store = VSUserDefaultManager::shareInstance();
   store.vs_setObject_forKey(QByteArray("archive"), "VSUserDataInfo");
   EXPECT_EQ(store.vs_objectForKey("VSUserDataInfo").toByteArray(), "archive");
+  inNextRun([&] {
+    auto& next = VSUserDefaultManager::shareInstance();
+    EXPECT_NE(&next, &store);  // else this run would prove nothing
+    EXPECT_EQ(next.vs_objectForKey("VSUserDataInfo").toByteArray(), "archive");
+  });
   // An invalid QVariant acts as a removal, so the key reads back as invalid, not as an empty
   // value.
   store.vs_setObject_forKey(QVariant(), "VSUserDataInfo");
@@ -38,6 +60,15 @@
   store.setVsm_strTest("t");
   EXPECT_EQ(Preferences::standard().stringForKey("test"), "t");
   EXPECT_EQ(&store.userDefault(), &Preferences::standard());
+  inNextRun([] {
+    auto& next = VSUserDefaultManager::shareInstance();
+    EXPECT_EQ(&next.userDefault(), &Preferences::standard());
+    EXPECT_FALSE(Preferences::standard().hasStoredValue("VSUserDataInfo"));  // still removed
+    EXPECT_EQ(next.vsm_strTest(), "t");
+    next.setVsm_strTest("later");
+  });
+  // Reads look at the stored file, so the first manager sees what another one wrote since.
+  EXPECT_EQ(store.vsm_strTest(), "later");
 }
 
 TEST(WarrantyStorage, PackagePropertyListsAreFoundByNameWithOrWithoutTheirType) {
@@ -61,6 +92,12 @@
   // has to treat an empty file as an empty cache.
   EXPECT_EQ(QFile(path).size(), 0);
   EXPECT_FALSE(files.getObjectFromUserCacheForKey("k").isValid());
+
+  // A run that stored nothing leaves the empty file behind; the next one starts on it as it is.
+  inNextRun([&] {
+    EXPECT_FALSE(VSFileHelper::shareIntance().getObjectFromUserCacheForKey("k").isValid());
+    EXPECT_EQ(QFile(path).size(), 0);
+  });
 
   files.setObjectToUserCache_forKey("v", "k");
   EXPECT_EQ(files.getObjectFromUserCacheForKey("k"), "v");
@@ -74,8 +111,37 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), written);
   f.close();
+  inNextRun([&] {
+    auto& next = VSFileHelper::shareIntance();
+    EXPECT_NE(&next, &files);
+    // Making a helper creates the file only when there is none: this one is left alone.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
+    f.close();
+    EXPECT_EQ(next.getObjectFromUserCacheForKey("k"), "v");
+    next.setObjectToUserCache_forKey(QVariantMap{{"inner", "w"}}, "other");
+  });
+  EXPECT_EQ(files.getObjectFromUserCacheForKey("other").toMap().value("inner"), "w");
   files.removeObjectFromUserCacheForKey("k");
   EXPECT_FALSE(files.getObjectFromUserCacheForKey("k").isValid());
+  // The removal lasts, and it takes the one entry alone.
+  inNextRun([] {
+    auto& next = VSFileHelper::shareIntance();
+    EXPECT_FALSE(next.getObjectFromUserCacheForKey("k").isValid());
+    EXPECT_EQ(next.getObjectFromUserCacheForKey("other").toMap().value("inner"), "w");
+  });
+}
+
+TEST(WarrantyStorage, AUserCacheSavedWholeReplacesTheOldOneForTheNextRun) {
+  auto& files = VSFileHelper::shareIntance();
+  files.setObjectToUserCache_forKey("v", "old");
+  files.saveDataToUserCache(QVariantMap{{"name", "n"}, {"list", QVariantList{"a", "b"}}});
+  inNextRun([] {
+    auto& next = VSFileHelper::shareIntance();
+    EXPECT_FALSE(next.getObjectFromUserCacheForKey("old").isValid());
+    EXPECT_EQ(next.getObjectFromUserCacheForKey("name"), "n");
+    EXPECT_EQ(next.getObjectFromUserCacheForKey("list").toStringList().join(","), "a,b");
+  });
 }
 
 TEST(WarrantyStorage, FileQuestionsAnswerAsTheFileSystemDoes) {
@@ -117,6 +183,14 @@
             "tok");
   // The token must not also be left in the preferences, where the user ID and app key are kept.
   EXPECT_FALSE(Preferences::standard().hasStoredValue("KEY_token"));
+  inNextRun([] {
+    EXPECT_EQ(VEZApi::token(), "tok");
+    EXPECT_EQ(VEZApi::userID(), "1");
+    EXPECT_EQ(VEZApi::appKey(), "key");
+    // Here the user can only be compared with the stored one, and it is the same.
+    VEZApi::registerAppKey_userID("key", "1");
+    EXPECT_EQ(VEZApi::token(), "tok");
+  });
 
   VEZApi::registerAppKey_userID("key", "1");  // the same user keeps the token
   EXPECT_EQ(VEZApi::token(), "tok");
@@ -131,6 +205,11 @@
   EXPECT_EQ(VEZApi::userID(), "");
   // Only the user goes; the app key outlives the removal.
   EXPECT_EQ(VEZApi::appKey(), "key");
+  inNextRun([] {
+    EXPECT_EQ(VEZApi::userID(), "");
+    EXPECT_EQ(VEZApi::token(), "");
+    EXPECT_EQ(VEZApi::appKey(), "key");
+  });
   VEZApi::registerAppKey_userID("key", "2");
   EXPECT_EQ(VEZApi::token(), "");
 
